A .pgd or .pgc pen file that breaks off just after a stroke has begun loads successfully, but leaves a stroke with a pen and no points on its page. That stroke shows no ink, yet the page counts as having content. Loading a pen file should give only strokes that have at least one point. The pages the file began should stay, even if they end up blank.

`OnStrokeBegin` puts a new `InkStroke` on the last page as soon as the decoder reports a pen, and its points arrive separately afterwards. If no point follows, the stroke stays there with an empty `path.points`. The decoder's contract is that data ending too soon sets eof and fail together and that everything reported before the end stands. A file cut between a stroke's start and its first point therefore probably ends exactly this way. `ReadAnotoFile` then passes `loaded` to `collection.Swap` as it is.

Such a stroke draws nothing, but the rest of the model still counts it. `StrokeList::IsEmpty` looks at the number of strokes, not at their points, and `PageCollection::HoldsContent` is documented to hold for a first page with a stroke. A collection whose only stroke has no points would thus be treated as holding content, and a later load with `append` set would add its pages behind a blank one instead of replacing it.

I could delay creating the stroke until its first point, but the sink would then have to remember the pen between two calls, which needs a new member in the class declaration. I could also discard an unfinished stroke when the next one begins, but that misses the last stroke of the file, which is the one a cut-off leaves behind. A single pass over `loaded` just before the swap covers both positions and leaves what the sink itself records unchanged. The pass uses `std::erase_if`, which keeps the remaining strokes in drawing order. The language version allows it, since the model's headers already use concepts.

Take a file that begins one page and one stroke of width 8, then ends. The stroke gets a pen of size 3, and today the page has a stroke `Count()` of 1 with an empty `Points()`. With the pass, the count is 0 and the page is still there. If a complete stroke of three points comes before the cut one, the page has two strokes today and will have one, with its three points and its pen untouched. A stroke with a single point is a dot and has to survive, so the condition is an empty point list and not `IsSinglePoint`, which also holds for fewer than two points.

The pass belongs after the fault check, because a failed read returns before the swap and its temporary pages are thrown away anyway. Pages that lose their only stroke are kept, so the pages after them keep their positions. Tests should pin a file cut before the first point, which must return true with one page and no strokes, and a file with a finished stroke ahead of the cut one. A third should check that a one-point stroke is kept.

@@ -11,6 +11,18 @@
 std::int64_t ToPageUnits(std::int64_t eighths) { return eighths * 3 / 8; }
 
 constexpr std::int32_t kSmallestPageSize = 10;
+
+// Removes the strokes that were begun but never got a point, as a file cut short
+// can leave them: they draw nothing, yet would make their page count as holding
+// ink. A dot (one point) is ink and stays. The pages stay too, even when no
+// stroke is left on them, since the file did begin them.
+void DropStrokesWithoutPoints(PageCollection& collection)
+{
+    for (std::size_t index = 0; index < collection.PageCount(); ++index) {
+        std::vector<InkStroke>& strokes = collection.Page(index)->strokes.strokes;
+        std::erase_if(strokes, [](const InkStroke& stroke) { return stroke.path.points.empty(); });
+    }
+}
 
 using AnotoParse = void (AnotoInkSink::*)(std::istream&);
 
@@ -27,6 +39,7 @@
         in.setstate(std::ios::failbit);
         return false;
     }
+    DropStrokesWithoutPoints(loaded);
     collection.Swap(loaded);
     in.clear();
     return true;
@@ -54,6 +67,8 @@
     constexpr std::uint32_t kOpaque = 0xff000000u;
     const float size = width > 2 ? static_cast<float>(ToPageUnits(width)) : 1.0f;
     InkPage& page = *collection_.Page(collection_.PageCount() - 1);
+    // The pen is known before the first point. Should no point follow, the file
+    // readers drop the stroke again once the whole file is decoded.
     page.strokes.strokes.emplace_back(PenStyle(colour | kOpaque, size, size, 0));
 }
 
